The run-time sprite tests work from one picture, a red and a green frame side by side, which is written to one place. A replace that loads the picture the slot already holds cannot show that the pixels change, and the order in which the save area and the game's folder are searched is untested.

Let the tests write strips of other colours and lengths, and place one in the game's folder. Cover frame order and wrapping, the search order, a replace with another picture, a replace into an emptied slot, refused replaces and sprite assignment. The present checks must stay.

`WriteStrip` takes a file name and nothing else. Its buffer is fixed at 8 x 4 pixels, and the loop picks red for `x < 4` and green otherwise, so every strip it writes has the same content. A test that needs to tell two image files apart has no means of making the second one.

The weakness shows in `ReplaceReloadsTheSlotKeepingItsName`. The `Sprite_Replace` there reads "strip.png" again, now with two frames and an x origin of 3. The frame count and the origin do change, but they are arguments of the call. An implementation that cut its old pixels again without opening the file would pass these checks just as well.

The second limit is the place. `write_png_file` writes into the save area, while `Sprite_Add` is documented to take the save area's copy first and the readable one otherwise. Testing that order needs a good picture in the game's folder, and a different one of the same name in the save area. The helper supplies neither the second picture nor the other place.

I give `WriteStrip` a second parameter, a list of frame colours that defaults to `kRed` and `kGreen`. The alternative is a separate writer for each new picture, but each would repeat the loop and the `ASSERT_TRUE` on the write. With a default, the calls that pass only a name keep their meaning, and a new test names only the colours it cares about. The colours are the constants the pixel checks already compare with, so the same name stands for what is written and what is expected.

The default has to give the same bytes as before. Today pixel (0, 0) is 255, 0, 0, 0 and pixel (5, 0) is 0, 255, 0, 255. In the new loop pixel (0, 0) takes `kRed`, which is 0xFF0000FF, and the mask 0x00FFFFFF leaves 0x000000FF. Copied in little-endian order, that is 255, 0, 0, 0 again. Pixel (5, 0) takes `colours[1]`, and 0xFF00FF00 is stored as 0, 255, 0, 255. The width is two frames times 4, so it stays 8.

For `{kBlue}` the width is 4 and the buffer holds 64 bytes instead of 128. Pixel (0, 0) becomes 0, 0, 255, 0 and the other three columns are opaque blue. I keep the transparent column for whatever colour comes first, because a rule that held only for the default strip would be harder to remember. The consequence is that a check must not sample column 0 of a first frame.

That consequence shapes the drawing helper. `DrawnColour` draws a frame with its origin at (x, 10) and reads the pixel one to the right and one below. With an origin of (0, 0) this is column 1 and row 1 of the frame, which is past the transparent column. With the origin (1, 2) it is column 2 and row 3, still inside a 4 x 4 frame. An origin beyond 2 on either axis would push the sample outside, so the comment states that limit.

For the game's folder I move a file that `WriteStrip` has just written, rather than teach the writer a second destination. `write_png_file` is confined to the save area, so a direct write would need another encoder. `LoadSave_SavePath` gives the full source path, and both folders lie under `root`, so a rename is enough. `fs::rename` throws on failure, which the test framework reports as a failed test. The helper also checks that the save area no longer has the name, since a leftover copy would make the first half of the search test meaningless.

The search test then has three steps. With the default strip only in the game's folder, adding it gives width 8. Once a blue strip of the same name lies in the save area, the next add gives width 4 and draws blue. After `LoadSave_Delete` removes the saved copy, a third add gives width 8 again. The widths alone tell which file was read, and the third step shows that the game's file is still reachable after it was hidden.

A strip of red, blue and yellow pins the cutting order with three different colours. Wrapping is part of the same case: with three frames, index 3 must draw red and index 5 must draw yellow. I put each draw 10 pixels from the previous one, so that a missing frame leaves its place empty instead of showing the colour of the previous draw.

In the replace test I add a second replace with a one-frame blue file after the existing checks. The slot then has one frame, an x origin of 0, one entry in `bitmaps`, the same name, and blue on the screen. The size of `bitmaps` matters because the first replace leaves two frames, and a loader that appended would end with three. The deletion and the lookup by name still run afterwards, now on a slot that has been replaced twice.

The refused-replace test compares only the width after the damaged file. I add the frame count, then a replace from a missing file that asks for two frames and an x origin of 3. The origin must still be 0 and the first frame must still draw red. Non-zero arguments are what make this useful: if the loader stored them before it opened the file, a call with zeros would hide it. I do not test a damaged saved copy in front of a good file in the game's folder, because the documented contract does not settle which result is right.

An emptied slot is a separate case, since the table keeps its size after a deletion and a replace is documented to give such a slot a sprite. The test pins the null slot, the unchanged count before and after the replace, two frames, and green from the second one. I leave the name of the refilled slot alone: it is probably the generated one, but the description of `Sprite_Replace` does not promise it.

Assignment belongs beside duplication because it raises the same question of who owns the frames. The destination starts as the blue sprite, so taking over the source's two frames and its origin is a visible change, while its name must stay. I delete the source before drawing, so shared pixels or textures would show up. After that the source index names no sprite, and assigning in either direction must return false and leave the destination with its two frames. The opening comment of the file gains these subjects, so that it still says what is covered.

@@ -1,6 +1,7 @@
 // Sprites made at run time from image files: a strip cut into frames with
-// its origin and fitted box, drawn and read back from the screen; replaced;
-// missing and damaged files refused with the table unchanged.
+// its origin and fitted box, drawn and read back from the screen; replaced,
+// also in an emptied slot; assigned; read from the save area before the
+// game's folder; missing and damaged files refused with the table unchanged.
 #include <unistd.h>
 
 #include <filesystem>
@@ -41,21 +42,36 @@
         SpriteDrawDevice::TearDown();
         fs::remove_all(root);
     }
-    // A strip of two 4 x 4 frames: red with a transparent left column, then green.
-    void WriteStrip(const char* name)
-    {
-        // The buffer starts as zeros, so the loop sets only red or green and the alpha. Column 0
-        // is therefore red with alpha 0, not black.
-        std::vector<uint8_t> rgba(8 * 4 * 4);
+    // A strip of 4 x 4 frames in the save area, one frame per colour (0xAABBGGRR) from left to
+    // right. The left column of the first frame is transparent.
+    void WriteStrip(const char* name, const std::vector<uint32_t>& colours = {kRed, kGreen})
+    {
+        const int width = static_cast<int>(colours.size()) * 4;
+        std::vector<uint8_t> rgba(static_cast<size_t>(width) * 4 * 4);
         for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 8; ++x) {
-                uint8_t* p = &rgba[(y * 8 + x) * 4];
-                if (x < 4) p[0] = 255; else p[1] = 255;
-                p[3] = x == 0 ? 0 : 255;
+            for (int x = 0; x < width; ++x) {
+                uint32_t c = colours[x / 4];
+                // Only the alpha goes: column 0 keeps the frame's colour and is not black.
+                if (x == 0) c &= 0x00FFFFFFu;
+                std::memcpy(&rgba[(y * width + x) * 4], &c, 4);
             }
         // An ASSERT in a helper leaves only the helper; after a failed write the caller goes on
         // and stops at its own check of the index.
-        ASSERT_TRUE(write_png_file(name, rgba.data(), 8, 4));
+        ASSERT_TRUE(write_png_file(name, rgba.data(), width, 4));
+    }
+    // Moves a written file from the save area into the game's folder, as if it came with the game.
+    void MoveToGameFolder(const char* name)
+    {
+        fs::rename(LoadSave_SavePath(name), root / "game" / name);
+        EXPECT_FALSE(LoadSave_ExistsInSaveArea(name));
+    }
+    // Draws a frame with its origin at (x, 10) and reads the pixel one right of and one below the
+    // origin. That pixel misses the transparent column, and lies inside a 4 x 4 frame for origins
+    // up to (2, 2).
+    uint32_t DrawnColour(int32_t index, int32_t frame, int32_t x)
+    {
+        Sprite_Get(index)->Draw(frame, x, 10, 1, 1, 0, 0xFFFFFF, 1);
+        return Pixel(x + 1, 11);
     }
     fs::path root;
 };
@@ -91,6 +107,39 @@
     EXPECT_EQ(PixelAt(15, 11), kBlack);
 }
 
+TEST_F(SpriteRuntimeTest, FramesAreCutLeftToRightAndWrapWhenDrawn)
+{
+    WriteStrip("three.png", {kRed, kBlue, kYellow});
+    const int32_t index = Sprite_Add("three.png", 3, false, false, 0, 0);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(Sprite_Get(index)->num_subimages, 3);
+    EXPECT_EQ(Sprite_Get(index)->width, 4);
+    EXPECT_TRUE(NearColour(DrawnColour(index, 0, 2), kRed));
+    EXPECT_TRUE(NearColour(DrawnColour(index, 1, 12), kBlue));
+    EXPECT_TRUE(NearColour(DrawnColour(index, 2, 22), kYellow));
+    EXPECT_TRUE(NearColour(DrawnColour(index, 3, 32), kRed)) << "one past the last frame";
+    EXPECT_TRUE(NearColour(DrawnColour(index, 5, 42), kYellow));
+}
+
+TEST_F(SpriteRuntimeTest, SaveAreaCopyIsReadBeforeTheGamesOwn)
+{
+    WriteStrip("strip.png");
+    MoveToGameFolder("strip.png");
+    const int32_t shipped = Sprite_Add("strip.png", 1, false, false, 0, 0);
+    ASSERT_GE(shipped, 0) << "the file lies only in the game's folder";
+    EXPECT_EQ(Sprite_Get(shipped)->width, 8);
+    // The saved picture is half as wide, so the width tells which file was read.
+    WriteStrip("strip.png", {kBlue});
+    const int32_t saved = Sprite_Add("strip.png", 1, false, false, 0, 0);
+    ASSERT_GE(saved, 0);
+    EXPECT_EQ(Sprite_Get(saved)->width, 4);
+    EXPECT_TRUE(NearColour(DrawnColour(saved, 0, 2), kBlue));
+    ASSERT_TRUE(LoadSave_Delete("strip.png"));
+    const int32_t again = Sprite_Add("strip.png", 1, false, false, 0, 0);
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(Sprite_Get(again)->width, 8);
+}
+
 TEST_F(SpriteRuntimeTest, MissingOrDamagedFilesAreRefused)
 {
     WriteStrip("strip.png");
@@ -106,6 +155,10 @@
     EXPECT_EQ(Sprite_Count(), count);
     EXPECT_FALSE(Sprite_Replace(index, "bad.png", 1, false, false, 0, 0));
     EXPECT_EQ(Sprite_Get(index)->width, 8) << "a failed replace keeps the sprite";
+    EXPECT_EQ(Sprite_Get(index)->num_subimages, 1);
+    EXPECT_FALSE(Sprite_Replace(index, "nothing.png", 2, false, false, 3, 0));
+    EXPECT_EQ(Sprite_Get(index)->xoffset, 0) << "the refused origin is not taken";
+    EXPECT_TRUE(NearColour(DrawnColour(index, 0, 2), kRed));
     // The file is good here; it is the index that is refused, being one past the last sprite.
     EXPECT_FALSE(Sprite_Replace(count, "strip.png", 1, false, false, 0, 0));
 }
@@ -120,8 +173,32 @@
     EXPECT_EQ(Sprite_Get(index)->num_subimages, 2);
     EXPECT_EQ(Sprite_Get(index)->xoffset, 3);
     EXPECT_EQ(Sprite_GetName(index), name);
+    // Another picture shows that the file is read: the old frames go and the new colour is drawn.
+    WriteStrip("blue.png", {kBlue});
+    ASSERT_TRUE(Sprite_Replace(index, "blue.png", 1, false, false, 0, 0));
+    EXPECT_EQ(Sprite_Get(index)->num_subimages, 1);
+    EXPECT_EQ(Sprite_Get(index)->bitmaps.size(), 1u);
+    EXPECT_EQ(Sprite_Get(index)->xoffset, 0);
+    EXPECT_STREQ(Sprite_GetName(index), name.c_str());
+    EXPECT_TRUE(NearColour(DrawnColour(index, 0, 2), kBlue));
     EXPECT_TRUE(Sprite_Delete(index));
     EXPECT_EQ(Sprite_Find(name.c_str()), -1);
+}
+
+TEST_F(SpriteRuntimeTest, ReplaceFillsAnEmptiedSlot)
+{
+    WriteStrip("strip.png");
+    const int32_t index = Sprite_Add("strip.png", 1, false, false, 0, 0);
+    ASSERT_GE(index, 0);
+    const int32_t count = Sprite_Count();
+    ASSERT_TRUE(Sprite_Delete(index));
+    EXPECT_EQ(Sprite_Get(index), nullptr);
+    EXPECT_EQ(Sprite_Count(), count) << "the slot stays in the table";
+    ASSERT_TRUE(Sprite_Replace(index, "strip.png", 2, false, false, 0, 0));
+    ASSERT_NE(Sprite_Get(index), nullptr);
+    EXPECT_EQ(Sprite_Count(), count);
+    EXPECT_EQ(Sprite_Get(index)->num_subimages, 2);
+    EXPECT_TRUE(NearColour(DrawnColour(index, 1, 2), kGreen));
 }
 
 TEST_F(SpriteRuntimeTest, ReplacedSpritesAreMaskedByTheirAlpha)
@@ -142,6 +219,29 @@
     EXPECT_FALSE(s->MaskSolid(red, 0, 2)) << "transparent column";
     EXPECT_TRUE(s->MaskSolid(red, 1, 2));
     EXPECT_TRUE(s->MaskSolid(green, 0, 2));
+}
+
+TEST_F(SpriteRuntimeTest, AssignTakesFramesAndOriginButKeepsTheName)
+{
+    WriteStrip("strip.png");
+    WriteStrip("blue.png", {kBlue});
+    const int32_t source = Sprite_Add("strip.png", 2, false, false, 1, 2);
+    const int32_t destination = Sprite_Add("blue.png", 1, false, false, 0, 0);
+    ASSERT_GE(source, 0);
+    ASSERT_GE(destination, 0);
+    const std::string name = Sprite_GetName(destination);
+    ASSERT_TRUE(Sprite_Assign(destination, source));
+    EXPECT_STREQ(Sprite_GetName(destination), name.c_str());
+    EXPECT_EQ(Sprite_Get(destination)->num_subimages, 2);
+    EXPECT_EQ(Sprite_Get(destination)->xoffset, 1);
+    EXPECT_EQ(Sprite_Get(destination)->yoffset, 2);
+    // As with a duplicate, the frames must outlive the source.
+    ASSERT_TRUE(Sprite_Delete(source));
+    EXPECT_TRUE(NearColour(DrawnColour(destination, 1, 10), kGreen));
+    // The source index names no sprite now, so it is refused on either side.
+    EXPECT_FALSE(Sprite_Assign(destination, source));
+    EXPECT_FALSE(Sprite_Assign(source, destination));
+    EXPECT_EQ(Sprite_Get(destination)->num_subimages, 2);
 }
 
 TEST_F(SpriteRuntimeTest, DuplicateOwnsItsFramesAfterTheSourceIsDeleted)
